The long-read storage test says another process's open read never makes a store fail, but it counts the stored rows only after that reader has committed and closed. It should confirm that rows reach the file while the reader still holds its snapshot, after each drained group of stores. The reader's connection and statement should also be released when a check ends the test early; today they leak.

The test opens a read-only connection, starts a transaction, steps a count over Election to fix a snapshot, and then queues 40 stores, draining the queue after every tenth. While the reader is open it checks only that standard output stays empty and that the reader still counts 0. The count of 40 comes after the reader's COMMIT and sqlite3_close, so it shows that the rows are stored in the end, not that they were committed during the read. That is the very case the test is named for.

The cleanup has a related flaw. The reader and its statement are raw pointers, released by calls at the bottom of the body, and ASSERT_EQ returns from the function when it fails. If the second sqlite3_step returned SQLITE_BUSY, for example, neither sqlite3_finalize nor sqlite3_close would run, and the connection would stay open with its read transaction into the fixture's teardown and whatever test follows. One failure could then confuse later ones, and a leak checker would add noise of its own.

Scoped owners solve both problems. SQLiteHandle already owns a connection and closes it with sqlite3_close_v2, so I use it for the reader. The program's SQLiteStatement keeps its raw handle private, and this test needs the raw handle for its own stepping and column read, so a small unique_ptr alias that finalizes the statement fits better. Simply moving the last count above the COMMIT would prove the final state, but it would leave the early returns leaking. With owners, the reader lives until the end of the body, so the existing count of 40 runs while the snapshot is still held, and the explicit COMMIT is no longer needed: closing the connection ends a transaction that only read.

Two details matter. sqlite3_open_v2 can hand back a connection even when it fails, so the handle has to take ownership before the result is asserted. The statement must be declared after the connection, so that it is finalized first; sqlite3_close_v2 would tolerate the other order, but this one is plain. A failed prepare leaves the statement pointer null, and unique_ptr does not call its deleter for null.

The new check belongs right after the drain inside the loop, read through rawTexts, which opens a second connection and therefore sees only committed rows. At i = 9 the present code drains and checks nothing; the new code expects "10" there, then "20", "30" and "40" at i = 19, 29 and 39. The reader must still count 0 after all of that, and the silent-output check stays. If one of the new expectations fails, its message goes into the captured output, so the check for empty output fails as well and its message includes the captured text. A drain returns only when the blocks submitted so far have run, and their batch should be committed by then, because the present count of 40 already relies on that.

@@ -24,6 +24,12 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Finalizes a raw statement when its scope ends, also when a failed ASSERT leaves the test.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -276,29 +282,35 @@
               DataValue::text("wal"));
     EXPECT_EQ(scalar("PRAGMA synchronous"), 2);  // FULL
 
-    sqlite3* reader = nullptr;
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM Election", -1, &count, nullptr),
+    // Both handles live to the end of the test; the statement goes before its connection.
+    sqlite3* connection = nullptr;
+    const int opened =
+        sqlite3_open_v2(path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    const SQLiteHandle reader(connection);  // a failed open may hand one over too
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "SELECT count(*) FROM Election", -1, &prepared,
+                                 nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);  // the read transaction holds its snapshot
-    sqlite3_reset(count);
+    const StatementHandle count(prepared);
+    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);  // the read transaction holds its snapshot
+    sqlite3_reset(count.get());
 
     CaptureStdout();
     for (int i = 0; i < 40; ++i) {
         storeLater(deal, "P" + std::to_string(i));
         if (i % 10 == 9) {
             sqlm().drain();  // several commits while the reader holds on
+            EXPECT_EQ(rawTexts(path(), "SELECT count(*) FROM Election"),
+                      std::vector<std::string>{std::to_string(i + 1)});
         }
     }
     sqlm().drain();
     EXPECT_EQ(GetCapturedStdout(), "");
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(count, 0), 0);  // still the reader's snapshot
-    sqlite3_finalize(count);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(count.get(), 0), 0);  // still the reader's snapshot
+    // Everyone else sees every row, with the reader still inside its transaction.
     EXPECT_EQ(rawTexts(path(), "SELECT count(*) FROM Election"), std::vector<std::string>{"40"});
 }
 
